The crypto and text helpers handle arbitrary bytes, but their tests mostly use short, readable text. The byte-span overloads for hashing and Base64 encoding are not exercised, and the full range from 0x00 to 0xFF appears only in one Base64 round trip at a single length. Please extend the tests to cover the full byte range for SHA-256, hex output, Base64, random text alphabets and UTF-8 replacement. They should also check that byte and text input agree, wherever the input is split or ends. A sign, NUL or padding mistake could otherwise go unnoticed.

These helpers sit where binary data meets text, so a plain C++ mistake can break them without affecting readable input. A signed `char` used as an index, a conversion that stops at a NUL, or a wrong tail length all leave "abc" intact. The published SHA-256 vectors at the top are the empty string and "abc", and the incremental check beside them feeds "ab" and then "c". Those are good anchors, but they contain no NUL and no byte above 0x7F.

The second gap is the overloads. `Sha256::update` and `base64_encode` each accept either a `std::string_view` or a span of `std::uint8_t`, while the tests pass them text. The two forms probably share most of their code, but the tests should not assume that. The cheapest strong check gives both forms the same content and requires the same answer.

One full-range input already exists: the decoding test builds a string of all 256 byte values in a lambda and sends it through `base64_encode` and `base64_decode`. I want that same string in several tests, so I move its construction into a function, `every_byte_value`, in the anonymous namespace. Copying the lambda would be the smaller step, but then several places would each have to get the `static_cast<char>` loop right. The existing round-trip expectation stays as it is and just takes its input from the function.

For hashing, I take `sha256_hex` of the 256-byte string as the reference and cut the input at each position from 0 to 256. The part before the cut goes through the byte overload and the rest through the text overload. This covers an empty first piece, an empty last piece, and cuts on and beside SHA-256's 64-byte block boundaries. Reusing one `Sha256` object throughout also relies on `finish` starting afresh, which the header promises. I prefer this to pasting in another long digest, because the existing vectors already tie the algorithm to known answers and what is missing is agreement between the ways of feeding it.

The same test checks `to_lower_hex` directly on all the byte values. The output must be 512 characters long, start with "000102" and end with "fdfeff". The start catches a dropped leading zero, and the end catches sign extension of high bytes. A digest comparison alone would be weaker here, because both sides of it go through the same hex conversion.

For Base64, the existing round trip uses one length, 256, which leaves a remainder of one byte after the three-byte groups. The new loop runs over every prefix from 0 to 256 bytes, so all three remainders occur many times. For the one-byte prefix, the byte 0x00, both overloads must give "AA==" and decoding must return that single NUL. The expected length `(length + 2) / 3 * 4` gives 4 there and 344 for the whole string. Checking the size separately makes a padding fault easy to recognise.

The random text function documents an alphabet of 1 to 256 distinct characters, so both limits deserve a check. With the alphabet "a", a request for 29 characters has exactly one right answer. With all 256 byte values as the alphabet, I draw 16,384 characters and expect to see each value. The chance of missing any value in fair draws is at most about 256 times e to the minus 64, so this cannot realistically become a flaky test. A generator that stored the alphabet size in a single byte would fail here, since 256 would wrap to 0.

For UTF-8, the ascending byte string has a useful property. No lead byte in it is followed by a continuation byte, so each of the 128 bytes from 0x80 upwards is a maximal invalid subpart of its own. `utf8_lossy` must therefore keep the 128 ASCII bytes, NUL included, and append 128 copies of U+FFFD. At three bytes each that makes 512 bytes in total. I also test each byte alone, so that 0x7F stays unchanged and is valid, while 0x80 is invalid and becomes one replacement character. The existing loop over `cases` keeps its three expectations.

I considered one large test that passes the string through all the helpers, but a failure would then say little about which one broke. Separate tests under the existing suite names keep the report readable, and the loops stream the cut, length or byte value into the failure message. The remaining additions are the standard headers for `std::size_t`, `std::uint8_t`, `std::span` and `std::string_view`, which the tests should include themselves and not depend on through the helper headers.

The expectations rest on the documented contracts, not on how the helpers work inside. No helper has to change for them, and apart from the random draws the inputs are fixed. The work is also small, with at most 257 short iterations in any loop, so the extra coverage should cost very little time.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <optional>
@@ -17,6 +21,13 @@
 namespace vorn {
 namespace {
 
+// The bytes 0x00 to 0xFF in ascending order: NUL, all of ASCII and every high byte.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 TEST(Sha256, MatchesPublishedVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -27,6 +38,22 @@
   EXPECT_EQ(to_lower_hex(hash.finish()), sha256_hex("abc"));
   hash.update("");
   EXPECT_EQ(to_lower_hex(hash.finish()), sha256_hex(""));
+}
+
+TEST(Sha256, TreatsBytesAndTextAlikeAtEveryCut) {
+  const std::string all = every_byte_value();
+  const std::vector<std::uint8_t> bytes(all.begin(), all.end());
+  const std::string hex = to_lower_hex(bytes);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 6), "000102");
+  EXPECT_EQ(hex.substr(506), "fdfeff");
+  const std::string expected = sha256_hex(all);
+  Sha256 hash;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    hash.update(std::span(bytes).first(cut));
+    hash.update(std::string_view(all).substr(cut));
+    EXPECT_EQ(to_lower_hex(hash.finish()), expected) << cut;
+  }
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -51,12 +78,20 @@
                {"Zm9-", std::nullopt},                 // URL-safe alphabet
                {"Zm9v!!==", std::nullopt}};  // outside the alphabet
   for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
-  const std::string all = [] {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    return bytes;
-  }();
+  const std::string all = every_byte_value();
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
+}
+
+TEST(Base64, TreatsBytesAndTextAlikeAtEveryLength) {
+  const std::string all = every_byte_value();
+  const std::vector<std::uint8_t> bytes(all.begin(), all.end());
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const std::string text = all.substr(0, length);
+    const std::string encoded = base64_encode(std::span(bytes).first(length));
+    EXPECT_EQ(encoded, base64_encode(text)) << length;
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(base64_decode(encoded), text) << length;
+  }
 }
 
 TEST(SecureRandom, DrawsOnlyFromTheAlphabet) {
@@ -74,6 +109,15 @@
   const std::string hex = random_upper_hex(system_random(), 12);
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_NE(random_upper_hex(system_random(), 12), random_upper_hex(system_random(), 12));
+}
+
+TEST(SecureRandom, AcceptsTheSmallestAndTheLargestAlphabet) {
+  EXPECT_EQ(random_text(system_random(), 29, "a"), std::string(29, 'a'));
+  const std::string alphabet = every_byte_value();
+  const std::string text = random_text(system_random(), 16384, alphabet);
+  ASSERT_EQ(text.size(), 16384u);
+  const std::set<char> seen(text.begin(), text.end());
+  EXPECT_EQ(seen.size(), alphabet.size());  // 64 draws per character on average
 }
 
 // A pass-sized fill: fresh each time, and every byte value about equally often (a
@@ -123,5 +167,22 @@
   }
 }
 
+// In ascending order no lead byte is followed by a continuation byte, so each byte
+// above 0x7F is an invalid subpart of its own.
+TEST(Utf8Text, ReplacesEveryHighByteThatStandsAlone) {
+  const std::string all = every_byte_value();
+  std::string expected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool ascii = i < 128;
+    const std::string one = all.substr(i, 1);
+    const std::string lossy = ascii ? one : "\xEF\xBF\xBD";
+    EXPECT_EQ(is_valid_utf8(one), ascii) << i;
+    EXPECT_EQ(utf8_lossy(one), lossy) << i;
+    expected += lossy;
+  }
+  EXPECT_FALSE(is_valid_utf8(all));
+  EXPECT_EQ(utf8_lossy(all), expected);
+}
+
 }  // namespace
 }  // namespace vorn
